The two SMTP timeout tests each repeat the same steps: send to a port, require an error, compare its kind and look for text in its message. They have already drifted apart, because a missing recipient address fails without showing the message that was received. State the shared expectation once, so that each test shows only its own situation and each missing text is reported with the actual message. Keep all existing checks.

Both tests build a server that goes quiet, call `sendAside(quickServer(...))` with its port, and then inspect the returned optional in the same order: it has a value, its `kind()` matches, and its `message()` contains some text. Only the port, the expected kind and the texts differ. The copies are not quite equal, though. The checks for "the server did not confirm delivery" and "could not be reached" stream the actual message on failure, while the check for "ann@dojo.example" streams nothing.

I want one helper, `expectSendFails`, next to the other helpers in the anonymous namespace. It takes the port, a `Mail::SendError::Kind` and a list of texts. A narrower helper that only checks a finished optional would also work, but both tests would still have to repeat the send and keep a local `failure` that they use for nothing else. Merging the two tests into a parameterized one fits worse, because their setups differ: one configures `SmtpTestServer`, the other holds open the sockets of a bare `QTcpServer`.

The texts go in as a `QStringList`, because the unconfirmed case needs two and the unreachable case one. The header for `SmtpTestServer` already includes `QStringList`, so no new include is needed. Moving the literals into a loop has one cost: the expression that gtest prints becomes `failure->message().contains(text)`, which no longer says which text was sought. The helper therefore streams both the missing text and the message.

Suppose the unconfirmed error said only "the server did not confirm delivery". Today the address check fails and reports that `contains("ann@dojo.example")` is false, without the message. With the helper, the output says that "ann@dojo.example" is missing from "the server did not confirm delivery". If that message also names the address, both lookups succeed before and after. For the silent `QTcpServer`, the expected values stay `Connection` and "could not be reached".

`ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. It still protects the dereferences of `failure`, which are all in the helper. If the send wrongly succeeds, the first test is still marked as failed, but it now goes on to compare `smtp.received().size()` with 1. That comparison does not depend on the error, and its result is useful in that case, so I see no need for a `HasFatalFailure` check. In the second test nothing follows the helper call. Each test calls the helper once, so the test name is enough to locate a failure without a `SCOPED_TRACE`. No further test is needed, since these two cover a list of two texts and a list of one.

@@ -50,6 +50,20 @@
     return server;
 }
 
+// Sends to the server at that port and checks that the send ends with an error of that kind,
+// its message holding each of the texts.
+void expectSendFails(quint16 port, Mail::SendError::Kind kind, const QStringList& texts)
+{
+    const std::optional<Mail::SendError> failure = sendAside(quickServer(port));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), kind);
+    for (const QString& text : texts) {
+        EXPECT_TRUE(failure->message().contains(text))
+            << '"' << text.toStdString()
+            << "\" is missing from: " << failure->message().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(SmtpTimeouts, AServerSilentAfterTheMessageDidNotConfirmDelivery)
@@ -57,12 +71,9 @@
     SmtpTestServer smtp;
     ASSERT_TRUE(smtp.listen());
     smtp.setSilentAfterData(true);
-    const std::optional<Mail::SendError> failure = sendAside(quickServer(smtp.port()));
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->kind(), Mail::SendError::Unconfirmed);
-    EXPECT_TRUE(failure->message().contains("the server did not confirm delivery"))
-        << failure->message().toStdString();
-    EXPECT_TRUE(failure->message().contains("ann@dojo.example"));
+    expectSendFails(smtp.port(), Mail::SendError::Unconfirmed,
+                    {QStringLiteral("the server did not confirm delivery"),
+                     QStringLiteral("ann@dojo.example")});
     ASSERT_EQ(smtp.received().size(), 1) << "the server has the message";
 }
 
@@ -75,9 +86,6 @@
         while (QTcpSocket* socket = silent.nextPendingConnection())
             held << socket;
     });
-    const std::optional<Mail::SendError> failure = sendAside(quickServer(silent.serverPort()));
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->kind(), Mail::SendError::Connection);
-    EXPECT_TRUE(failure->message().contains("could not be reached"))
-        << failure->message().toStdString();
+    expectSendFails(silent.serverPort(), Mail::SendError::Connection,
+                    {QStringLiteral("could not be reached")});
 }
